The invitation tests only ever run with a limit of two invitations per friend. They would not notice if the configured limit were ignored in favour of a fixed two. Each table case is also a single batch on counts written beforehand, so nothing shows that counts build up and the reward stops when the same friends are invited again and again, directly or through the dialog. Please cover a lower and a higher limit, a saved friend who is not in the batch, and repeated invitations both ways. The existing checks must stay.

The rule under test is a limit per friend. An invitation that takes a friend's count to a value within the limit earns the reward, and one that takes it past the limit is counted but earns nothing. The comment above the table test states this for a limit of 2: going from 0 to 1 or from 1 to 2 earns, and going from 2 to 3 does not.

The first weakness is in the loop of that test. It calls configure(c.reward) and passes no limit, although the fixture comment says that configure() rebuilds the configuration and Invites for a given reward and limit. BatchCase has no field for a limit either, so a case cannot ask for one. Every case therefore runs at 2, and code that compared the count with a literal 2 would pass them all.

The second weakness is that each case stands alone. The loop removes the counts file, saves c.before when it is not empty, and makes one call to countInvited(). That checks a single step from a prepared state. It does not check that the counts one call saves are the ones the next call starts from, which is what happens when a player keeps inviting the same people.

For the limit I give BatchCase one more field, maxPerFriend, with a default of 2, and the loop passes it to configure(). Placing it last with a default member initializer means that the existing cases keep their text and their meaning. Putting it beside reward would read slightly better, but every case would then have to spell out a 2 that says nothing new.

The values sit right at the boundary. With a limit of 1 and a stored count of 1 for 111, inviting 111 gives a count of 2. Under the present loop the limit would be 2, so that input would earn 5 coins, a credit of -5. With the limit of 1 in force, the credit is 0 and the banner says that this friend has been invited already. A fixed 2 in the implementation fails this case.

The higher limit takes both sides of the boundary in one batch. With a limit of 3, friend 111 goes from 3 to 4 and friend 222 goes from 2 to 3. Only 222 earns, so the credit is -5 and the banner carries the remark about friends who had already been invited. At a limit of 2 both friends would be past it, the credit would be 0, and the banner would be the one for several friends. The case therefore also catches a comparison that is off by one.

A further case keeps the limit of 2 but saves a count for 999, who is not in the batch. Inviting 111 must move fb111 from 1 to 2 and leave fb999 at 2. The file holds the count of each friend, so a save that wrote only the current recipients would forget everyone else and let them earn again. It belongs with the limit, because a lost count is a lost limit.

For successive batches I write a separate test instead of stretching the table. The table resets the file, the credits and the banners for each case, and that isolation is what makes its failures easy to read. The new test configures once and then feeds four batches to the same Invites. After each one it checks the saved counts, the newest credit and the newest banner.

The two friends are deliberately out of step. The first batch holds only 111 and credits -5. The second holds 111 and 222, both within the limit, and credits -10. In the third, 111 reaches 3 while 222 reaches 2, so the credit is -5 with the longer banner. In the fourth both are past the limit and the credit is 0. A single total over the batch in place of a count per friend could not produce that sequence.

The dialog needs the same treatment, because that is the path a player takes. The present dialog test answers its first dialog with recipient 111, but never brings the same friend back a second time. The new test opens three dialogs, answers each with 111, and expects counts of 1, 2 and 3 with credits of -5, -5 and 0. I assert the number of credits before indexing into them, so a missing credit ends the test cleanly and does not read past the vector.

Two dialog tests would otherwise repeat the login and the answer address, so both move into the fixture as logIn() and answerSentTo(). The login helper still answers the profile fetch, which leaves no request open before the dialog. The answer helper gives each dialog its own request number, starting at 9, so the first dialog of the existing test receives exactly the answer it receives today. I vary the number because real requests would probably not share one.

Preparing the file becomes setCounts(), with the same two steps as now: remove the file, then save only when the record is not empty. The order in the loop matters and stays as it is, since the counts are put in place after configure() has made Invites. The comment that explains this stays next to the call.

I stay with outcomes that the present expectations already fix. The new banners reuse texts the test expects today, with amounts that follow from the reward of 5. I leave out a friend listed twice in one batch and a dialog answer with several recipients, because the existing checks do not settle what those should give. Inventing an expectation there would be guesswork.

Some comments would become false and have to follow. The fixture comment speaks of one test for countInvited() and the other for the dialog, which no longer holds with two of each. The comment on the table says flatly that the limit is 2, so it now says that this applies unless a case names another. The two new tests call configure(5, 2) themselves, so that their numbers can be read without looking up the fixture's setup.

@@ -1,5 +1,6 @@
 // Invitations: the count per friend in "invites.txt", the reward for each friend within the limit,
-// and the banner of each kind of batch; end to end through the request dialog.
+// and the banner of each kind of batch; the limit at several settings and over successive batches;
+// end to end through the request dialog.
 #include "online/invites.hpp"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 // Sends invitations through a real FacebookManager and FacebookExperience on top of the scripted
 // network, and records the credits and banners that Invites produces. configure() rebuilds the
-// configuration and Invites for a given reward and limit. One test feeds batches of friends
-// straight to countInvited(); the other goes through the request dialog and its answer address.
+// configuration and Invites for a given reward and limit. Some tests feed batches of friends
+// straight to countInvited(); the others go through the request dialog and its answer address.
 // The counts are checked in the saved file.
 struct InvitesTest : ::testing::Test {
   testkit::TestRuntime rt;
@@ -75,6 +76,26 @@
   // Reads the file anew on each call, so it shows what was saved and not what Invites holds in
   // memory.
   Record counts() { return storage.load({.filename = Invites::kFileName}).value; }
+  // Puts the given counts in place of the saved ones; an empty record leaves no file.
+  void setCounts(const Record& before) {
+    std::filesystem::remove(rt.documents() / Invites::kFileName);
+    if (!before.empty())
+      storage.save({.filename = Invites::kFileName, .data = before});
+  }
+  void logIn() {
+    facebook.login({std::vector<std::string>{"public_profile"}, {}, {}});
+    network.answerLastLogin(ScriptedNetwork::opened());
+    // Answers the profile fetch that follows the login, so no request is left open before the
+    // dialog.
+    network.answerLastRequest({false, "{}"});
+  }
+  // Answers dialog i as sent to one friend, each dialog with a request number of its own.
+  // "to%5B0%5D" is "to[0]" in encoded form; its value 111 is counted under "fb111".
+  void answerSentTo(std::size_t i, const std::string& friendID) {
+    network.answerDialog(i, {true, false,
+                             "fbconnect://success?request=" + std::to_string(9 + i) +
+                                 "&to%5B0%5D=" + friendID});
+  }
 };
 
 // One batch of invited friends with the counts before and after. The stored key is "fb" followed
@@ -87,11 +108,12 @@
   Record after;
   std::optional<double> credited;  // none: no credit at all
   std::optional<std::string> banner;
+  double maxPerFriend = 2;  // the configured limit
 };
 
-// The limit is 2 per friend: going from 0 to 1 or from 1 to 2 earns the reward, going from 2 to 3
-// is counted but earns nothing. With a reward of 5, two new friends and one already at 2 give 2 x
-// 5 = 10 coins.
+// Unless a case names another, the limit is 2 per friend: going from 0 to 1 or from 1 to 2 earns
+// the reward, going from 2 to 3 is counted but earns nothing. With a reward of 5, two new friends
+// and one already at 2 give 2 x 5 = 10 coins.
 TEST_F(InvitesTest, EachBatchIsCountedAndRewardedWithinTheLimit) {
   const std::vector<BatchCase> cases = {
       {"a new friend",
@@ -130,6 +152,29 @@
        Record{{"fb1", 3}, {"fb2", 5}},
        0,
        "you've invited those friends already -  try inviting other friends"},
+      {"a friend outside the batch keeps the count",
+       5,
+       Record{{"fb111", 1}, {"fb999", 2}},
+       {"111"},
+       Record{{"fb111", 2}, {"fb999", 2}},
+       -5,
+       "you've just earned 5 free coins"},
+      {"the second invitation at a limit of one",
+       5,
+       Record{{"fb111", 1}},
+       {"111"},
+       Record{{"fb111", 2}},
+       0,
+       "you've invited that friend already - try inviting other friends",
+       1},
+      {"one past and one just within a limit of three",
+       5,
+       Record{{"fb111", 3}, {"fb222", 2}},
+       {"111", "222"},
+       Record{{"fb111", 4}, {"fb222", 3}},
+       -5,
+       "you've just earned 5 free coins (you had already invited some of the friends you picked)",
+       3},
       {"no reward configured",
        0,
        Record::object(),
@@ -140,12 +185,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    configure(c.reward);
+    configure(c.reward, c.maxPerFriend);
     // The counts are replaced after configure() has made Invites, so the cases rely on
     // countInvited() reading them from storage when it is called.
-    std::filesystem::remove(rt.documents() / Invites::kFileName);
-    if (!c.before.empty())
-      storage.save({.filename = Invites::kFileName, .data = c.before});
+    setCounts(c.before);
     credits.clear();
     banners.clear();
     invites->countInvited(c.to);
@@ -164,12 +207,41 @@
   }
 }
 
+// Each batch starts from the counts that the one before it saved. Friend 222 joins one batch later
+// than 111, so 111 passes the limit first and the two are told apart.
+TEST_F(InvitesTest, SuccessiveBatchesAddUpUntilEachFriendIsPastTheLimit) {
+  struct Step {
+    std::vector<std::string> to;
+    Record after;
+    double credited;
+    std::string banner;
+  };
+  const std::vector<Step> steps = {
+      {{"111"}, Record{{"fb111", 1}}, -5, "you've just earned 5 free coins"},
+      {{"111", "222"}, Record{{"fb111", 2}, {"fb222", 1}}, -10, "you've just earned 10 free coins"},
+      {{"111", "222"},
+       Record{{"fb111", 3}, {"fb222", 2}},
+       -5,
+       "you've just earned 5 free coins (you had already invited some of the friends you picked)"},
+      {{"111", "222"},
+       Record{{"fb111", 4}, {"fb222", 3}},
+       0,
+       "you've invited those friends already -  try inviting other friends"},
+  };
+  configure(5, 2);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    invites->countInvited(steps[i].to);
+    EXPECT_EQ(counts(), steps[i].after);
+    ASSERT_EQ(credits.size(), i + 1);
+    EXPECT_EQ(credits[i].value, steps[i].credited);
+    ASSERT_EQ(banners.size(), i + 1);
+    EXPECT_EQ(banners[i], steps[i].banner);
+  }
+}
+
 TEST_F(InvitesTest, TheDialogsRecipientsAreCountedAndAFailedDialogCountsNothing) {
-  facebook.login({std::vector<std::string>{"public_profile"}, {}, {}});
-  network.answerLastLogin(ScriptedNetwork::opened());
-  // Answers the profile fetch that follows the login, so no request is left open before the
-  // dialog.
-  network.answerLastRequest({false, "{}"});
+  logIn();
 
   invites->inviteFriends();
   ASSERT_EQ(network.dialogParams.size(), 1U);
@@ -177,8 +249,7 @@
   // The data field is a record encoded as a string, so it is decoded before its type is compared.
   EXPECT_EQ(record::decode(network.dialogParams[0].second["data"].get<std::string>())["requestType"],
             "invite");
-  // "to%5B0%5D" is "to[0]" in encoded form; its value 111 is counted under "fb111".
-  network.answerDialog(0, {true, false, std::string("fbconnect://success?request=9&to%5B0%5D=111")});
+  answerSentTo(0, "111");
   EXPECT_EQ(counts(), (Record{{"fb111", 1}}));
   EXPECT_EQ(credits.size(), 1U);
 
@@ -192,5 +263,21 @@
   EXPECT_EQ(credits.size(), 1U);
 }
 
+// The same friend picked in three dialogs: the third invitation is counted but credits 0.
+TEST_F(InvitesTest, TheLimitHoldsFromOneDialogToTheNext) {
+  configure(5, 2);
+  logIn();
+  const std::vector<double> credited = {-5, -5, 0};
+  for (std::size_t i = 0; i < credited.size(); ++i) {
+    SCOPED_TRACE(i);
+    invites->inviteFriends();
+    ASSERT_EQ(network.dialogs.size(), i + 1);
+    answerSentTo(i, "111");
+    EXPECT_EQ(counts(), (Record{{"fb111", i + 1}}));
+    ASSERT_EQ(credits.size(), i + 1);
+    EXPECT_EQ(credits[i].value, credited[i]);
+  }
+}
+
 }  // namespace
 }  // namespace zarnick
